The command-line tests check words only through a full parse, which begins with a command word. Words of the QOR variable are handled one at a time with no command word, and nothing here checks that route directly. Please add tests for splitting a text into words, and for handling single words as files, options or an unknown option, so a regression there shows up by itself.

The using declarations at the top of this test bring in parseCommandLine and setOption, but neither splitWords nor processArgument, although core/command_line.h declares both. That header says processArgument also takes every word of the QOR variable. That text has no command word, so a check that goes through parseCommandLine exercises a slightly different route. If the splitting or the single-word handling breaks, a full-parse test probably fails too, but it does not say which step is at fault.

I want to call the two functions directly. The alternative is more lines for parseCommandLine, but such a line always gives its first word to the command word, so it cannot express a text made only of arguments. Setting the QOR variable in the fixture would not help either: reading it is probably start-up work outside parseCommandLine, so the test would depend on code that does not belong to this file. Joining splitWords and processArgument in a short loop keeps the test on the functions the header declares.

For splitting, three inputs are enough. "\t/NOHW  A:\t /QUIET " has a leading tab, a double blank, a tab followed by a blank, and a trailing blank, and it must give exactly "/NOHW", "A:" and "/QUIET", with no empty word between them. A text of only blanks and tabs must give an empty list. "A:;B: C:" with ";" as the separator must give "A:" and "B: C:", which pins down that a caller's own separators replace the default blank and tab instead of adding to them. The present using declarations do not reach splitWords, so no such result is stated today.

For single words, I pass "/NOHW A: -QUIET /OUTDIR=F:\INV *.EXE" word by word on a fresh run. The expected result is no message, an empty commandWord, the files "A:" and "*.EXE" in that order, NOHW and QUIET given, and the value "F:\INV" for OUTDIR. The empty commandWord matters most, because it shows that a first word handled this way is not mistaken for a command. This one text also covers both option prefixes and the form with a value. I write the words in upper case because the parser probably converts the whole line before it looks at words, and I do not want to claim that processArgument does this itself.

The remaining case is a bad option between two files. "A: /NOSUCH B:" must report error 17 for 'NOSUCH' once and still store "A:" and "B:", so an unknown option neither ends the handling nor takes a place in the file list. I leave the limit of twenty files alone, since the test just above already checks that the count stays at 20 when the run ends. No production code has to change, and the existing checks stay as they are.

@@ -15,7 +15,9 @@
 using qor::core::optionGiven;
 using qor::core::optionValue;
 using qor::core::parseCommandLine;
+using qor::core::processArgument;
 using qor::core::setOption;
+using qor::core::splitWords;
 using qortest::OptionRun;
 using qortest::stderrOf;
 
@@ -99,6 +101,38 @@
     EXPECT_EQ(fileSpecCount(*fixture.run), 20);
 }
 
+TEST(SplitWords, SeparatorRunsMakeNoEmptyWords) {
+    EXPECT_EQ(splitWords("\t/NOHW  A:\t /QUIET "), (std::vector<std::string>{"/NOHW", "A:", "/QUIET"}));
+    EXPECT_EQ(splitWords(" \t "), std::vector<std::string>{});
+    EXPECT_EQ(splitWords("A:;B: C:", ";"), (std::vector<std::string>{"A:", "B: C:"}));
+}
+
+// The words of the QOR variable come this way: one by one, without a command word.
+TEST(ProcessArgument, EachWordIsAFileOrAnOption) {
+    OptionRun fixture;
+    qor::Run& run = *fixture.run;
+    EXPECT_EQ(stderrOf([&] {
+                  for (const std::string& word : splitWords("/NOHW A: -QUIET /OUTDIR=F:\\INV *.EXE"))
+                      processArgument(run, word);
+              }),
+              "");
+    EXPECT_EQ(run.commandWord, "");
+    EXPECT_EQ(fileSpecs(run), (std::vector<std::string>{"A:", "*.EXE"}));
+    EXPECT_TRUE(optionGiven(run, qor::opt::NOHW));
+    EXPECT_TRUE(optionGiven(run, qor::opt::QUIET));
+    EXPECT_EQ(optionValue(run, "OUTDIR"), "F:\\INV");
+}
+
+TEST(ProcessArgument, AnUnknownOptionIsReportedAndTheFilesStay) {
+    OptionRun fixture;
+    qor::Run& run = *fixture.run;
+    EXPECT_EQ(stderrOf([&] {
+                  for (const char* word : {"A:", "/NOSUCH", "B:"}) processArgument(run, word);
+              }),
+              "QOR: ERROR 17 - 'NOSUCH' is an invalid option \n");
+    EXPECT_EQ(fileSpecs(run), (std::vector<std::string>{"A:", "B:"}));
+}
+
 struct EchoCase {
     const char* qorUser;  // nullptr: not set
     const char* shown;
